The avatar tests check that a picture given to the simulation with SimWidgets::setAvatar() is what the avatar store returns. They do not check how such a picture goes away again, or that an avatar label shows it. Please cover both. Once the given pictures are cleared, a member should get back what the avatar source says: the generated picture, or none. A simulation reset should drop a given picture as well. A label should show a given picture in its round form at the screen's pixel ratio. Other tests depend on this behaviour for clean state between cases.

membersWithoutPicture() uses SimWidgets::setAvatar() in two ways. It gives member 1 a null pixmap and expects no avatar, and it gives member 2 a yellow 10 by 10 pixmap and expects that pixmap back from getUserAvatar(). Both checks look at the moment after a picture is given. The test ends there, so nothing in it shows that the given picture can be taken away again.

The simulation offers two ways to do that. SimWidgets::clearAvatarOverrides() is the direct one, and SimResetHook::runAll() is documented to return everything in SimWidgets to its default, with the avatar info source as the stated exception. If either left a given picture behind, a later test would be served a picture that it never asked for, and the cause would be hard to find. That makes the end of an override worth its own test.

Clearing has two distinct outcomes, so I want both members in the test. Member 1 has a picture in the source, so after clearing it must get its generated picture back. Member 2 has a name but no picture, so it must go back to null. I take member 1's picture before the override and compare images afterwards, because a plain non-null check would also pass if the yellow picture were still there. This comparison relies on the picture being either kept in the store or drawn the same way again. I expect one of these to hold, since the picture is generated from what is known of the member.

For the reset I give member 2 the picture once more, confirm that it is served, and then run the hooks. Member 2 is the useful one here, because null is what the source answers for it. A non-null result would mean that the override survived. The same check also needs the source to survive the reset, since a missing source makes every member have a picture. The test fetches the store through AvatarManager::instance() for each request, so it holds no pointer across the reset.

The label needs a separate case. At present the label test ends by checking that member 2, who has no picture, still gets a non-null pixmap, which is the disc. That says nothing about whether the label picks up a given picture. With a yellow picture set for member 2 and a requested size of 32 by 32, the label at ratio 2 should hold a 64 by 64 image. Its pixel at (0, 0) should have alpha 0, because the corner is outside the circle, and its pixel at (32, 32) should be yellow.

I do not compare the centre pixel with Qt::yellow exactly. The picture is scaled on its way to the label, and smooth scaling may round a channel by a step or so. I therefore ask for alpha, red and green above 240 and blue below 15. A pixel such as (254, 254, 0) with full alpha passes, while a transparent or blue one fails. I leave the request and generation counters out of these cases, because how an override affects generation is a separate question from which picture is shown.

Three tests now need a picture of one colour, so a small static helper, plainPicture(), is better than repeating the constructor and fill() in each. It makes the picture 80 by 80, so that the label scales it down to 64 pixels instead of enlarging a tiny one. membersWithoutPicture() uses the helper too. Its check still compares the returned image with the image that was given, so the larger size does not weaken it.

An alternative is to append the clearing steps to membersWithoutPicture(), but that name describes members who have no picture, and a failure there would point the reader in the wrong direction. Separate slots named after given pictures report more clearly. The comment at the top of the file explains the source and the counters, so I also add a sentence there about how long a given picture lasts.

@@ -2,7 +2,8 @@
  * Checks the simulated avatar store and the label that shows its pictures. init() resets the
  * simulation and installs a source that describes each member; AvatarManager then serves pictures
  * from it, while SimWidgets counts requests and generated pictures. The counters are how the tests
- * tell a stored picture from one made again.
+ * tell a stored picture from one made again. A picture given with SimWidgets::setAvatar() replaces
+ * the member's own until it is cleared or the simulation is reset.
  */
 #include "avatarlabel.h"
 #include "avatarmanager.h"
@@ -23,8 +24,18 @@
 
     void picturePerMember();
     void membersWithoutPicture();
+    void givenPictureLastsUntilCleared();
     void labelShowsRoundAvatarAtScreenRatio();
+    void labelShowsGivenPicture();
 };
+
+// A picture of one colour, larger than the labels here show it.
+static QPixmap plainPicture(const QColor& color)
+{
+    QPixmap picture(80, 80);
+    picture.fill(color);
+    return picture;
+}
 
 void tst_AvatarManager::init()
 {
@@ -72,10 +83,29 @@
 
     SimWidgets::setAvatar(1, QPixmap());
     QVERIFY(AvatarManager::instance()->getUserAvatar(1).isNull());
-    QPixmap own(10, 10);
-    own.fill(Qt::yellow);
+    const QPixmap own = plainPicture(Qt::yellow);
     SimWidgets::setAvatar(2, own);
     QCOMPARE(AvatarManager::instance()->getUserAvatar(2).toImage(), own.toImage());
+}
+
+void tst_AvatarManager::givenPictureLastsUntilCleared()
+{
+    const QImage generated = AvatarManager::instance()->getUserAvatar(1).toImage();
+    const QPixmap own = plainPicture(Qt::yellow);
+    SimWidgets::setAvatar(1, own);
+    SimWidgets::setAvatar(2, own);
+    QCOMPARE(AvatarManager::instance()->getUserAvatar(1).toImage(), own.toImage());
+
+    // Without the given pictures, the source decides again.
+    SimWidgets::clearAvatarOverrides();
+    QCOMPARE(AvatarManager::instance()->getUserAvatar(1).toImage(), generated);
+    QVERIFY(AvatarManager::instance()->getUserAvatar(2).isNull());
+
+    // A reset drops a given picture too, but keeps the source.
+    SimWidgets::setAvatar(2, own);
+    QVERIFY(!AvatarManager::instance()->getUserAvatar(2).isNull());
+    SimResetHook::runAll();
+    QVERIFY(AvatarManager::instance()->getUserAvatar(2).isNull());
 }
 
 void tst_AvatarManager::labelShowsRoundAvatarAtScreenRatio()
@@ -100,6 +130,21 @@
     QVERIFY2(!label.pixmap(Qt::ReturnByValue).isNull(), "a member without picture shows a disc");
 }
 
+void tst_AvatarManager::labelShowsGivenPicture()
+{
+    SimWidgets::setAvatar(2, plainPicture(Qt::yellow));
+    AvatarLabel label(nullptr);
+    label.updateAvatar(2, QSize(32, 32));
+
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), QSize(64, 64));
+    QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+    // Not compared exactly, because scaling may round the colour.
+    const QColor centre = shown.pixelColor(32, 32);
+    QVERIFY(centre.alpha() > 240);
+    QVERIFY(centre.red() > 240 && centre.green() > 240 && centre.blue() < 15);
+}
+
 int main(int argc, char** argv)
 {
     // Qt reads the variable while QApplication is constructed, so it has to be set first; hence a
